When a foundabc command line that parses has several problems, the run names only the first one and stops. A user who writes `--shard 9/4 --table ''` without a seed needs three attempts to learn all three faults. The checks made after parsing should report their findings together and exit with status 1, with a wrong number of parameter files named first. One message must not contradict another, so an option that `--merge` refuses should not also be criticised for its value. A command line with a single problem should print what it prints today.

The checks that follow CLI11's parse each end the process as soon as they find something. `optionError` is `[[noreturn]]` and calls `fail`, and the two messages about the number of parameter files call `fail` directly. The order of the checks therefore decides which fault the user hears about, and everything after that one stays hidden until the next attempt.

Take `foundabc --shard 9/4 --table '' params.txt`. Under the present lines the run prints "--shard needs --seed: every shard of a run must use the same seed" and exits. With `--seed 5` added, it complains that `--shard` wants K/M with K no larger than M. With the shard corrected to `2/4`, it says that `--table` needs a file name. All three faults were there on the first attempt, and none of them depends on another being fixed first.

What I want is for these checks to record what they find and for a single call at the end to report it. A small class in the anonymous namespace, `Problems`, is enough. It holds one text for option problems and one for the parameter file count, and its `report` calls `fail` only if either text is non-empty. For the example above, the new lines print the three sentences in that same order, each starting with "foundabc: ", followed by one hint to run `--help`.

I considered having `optionError` throw and catching the exceptions around each check, but that adds control flow where an append is sufficient. I also considered returning a vector of strings from separate check functions. The checks share `line`, the option pointers and the local texts, so such functions would need long parameter lists for little gain. Passing the collector only to `parseShard` and `parseSeed` keeps the rest of the code where it is.

`optionError` itself stays for the `CLI::ParseError` handler. That handler receives one exception for the whole parse, and after a failed parse the bound values cannot be trusted, so there is nothing else to gather. Its text must not change, so I move only the hint sentence into a constant that `optionError` and `report` share.

The file count messages need separate treatment. They carry no "foundabc: " prefix and no hint, and the comment beside them says that scripts look for their first words. I keep them in their own text and print that text ahead of the option problems. With only a file problem, the output is exactly the message of today. With `foundabc --seed 5x`, today's output is only the "Not enough arguments (infile)" message. The new output begins with that same message and then adds the `--seed` sentence and the hint.

One ordering does change. Today `--merge --seed 5` without a parameter file prints only the `--merge` sentence, because that check runs first. Under the new lines the file message comes first and the `--merge` sentence follows it. Both are still there in full, so a script that searches the output for either one finds it.

The real work is in the knock-on messages, because several checks quietly rely on an earlier one having ended the process. The clearest case is `files.front()`, which is undefined behaviour on an empty vector and is safe today only because the empty case has already exited. I make the three cases one `if`/`else` chain, so that `line.infile` is assigned only when exactly one file is given.

`--merge` is the next such case. It refuses `--seed`, `--shard` and `--table` outright, so any further remark about their values would work against it. For `--merge --shard 9/4`, the user should be told to drop `--shard`, not to supply a seed for it or to correct `9/4`. The seed, shard and empty table checks therefore apply only without `--merge`. This loses nothing, since the merge sentence already names each of those options.

`--clock-seed` together with `--merge` needs the same care. Today `--merge --clock-seed --threads 2` reports only that `--threads` cannot be given with `--merge`. If I simply let the clock checks run on, they would suggest dropping `--threads` "or use --seed S", which a merge refuses. With both flags present I add only the sentence that says to drop `--clock-seed`. The checks on `--seed`, `--threads` and `--shard` then belong to a clock run that is not a merge.

Two smaller overlaps remain. `--clock-seed --shard 2/4` without a seed already gets advice to give every shard the same `--seed S`, so the sentence that `--shard` needs `--seed` is skipped there. A malformed shard text is still reported in that case, because the user may well keep the shard and drop the clock. Similarly, `--from-sample` with `--table ''` should hear only that the table needs a name. That check now asks whether `--table` was given instead of whether its text is empty.

`parseShard` and `parseSeed` now return after a bad text instead of ending the run. `parseShard` assigns `index` and `count` only once its checks have passed, so they keep their earlier values. `std::from_chars` leaves `value` at 0 when it matches nothing or overflows, but for `5x` it stores 5 and stops at the `x`. Such a partial seed must never reach a run, which is why `report` has to come before `parseCommandLine` returns. I place it after the last check and before `--threads 0` is resolved.

`FoundabcMain.cpp` calls `parseCommandLine` and uses the returned `CommandLine`, so nothing changes for it: it still gets a result only for a command line that passed. The header promises a message and exit status 1, and `fail` still provides both. Sentences keep their wording, so existing tests that search for one should still pass. A test that compares the whole output for a command line with several faults would have to be checked.

Tests should pin both directions. The three-fault example must show all three sentences and the hint once, and a lone `--seed 5x` with one file must give exactly today's text. `--merge --clock-seed --shard 9/4 params.txt` must name `--shard` as refused and say to drop `--clock-seed`, without mentioning K/M or asking for `--seed`. A missing file combined with a bad seed must begin with "Not enough arguments (infile)", and `--from-sample s.txt --table ''` must produce only the sentence about the table's name.

@@ -3,7 +3,8 @@
  * to fields of the result, and some bind to local text that is converted or checked after parsing.
  * After CLI11 has parsed and enforced its needs/excludes links, further checks cover what it
  * cannot express: options that --merge and --clock-seed refuse, the count of parameter files, the
- * seed and shard texts, and the empty file names. Every refusal goes through fail with a message.
+ * seed and shard texts, and the empty file names. These checks gather what they find, so that one
+ * run names it all. Every refusal goes through fail with a message.
  * Help and version print and exit with status 0, and --threads 0 becomes the number of usable
  * cores.
  */
@@ -23,13 +24,36 @@
 
 namespace {
 
-// Every option error ends here, with the hint to run --help.
+// The last line of every option error.
+const char* const helpHint = "Run 'foundabc --help' for the options.\n";
+
+// An error of the parse itself ends here. CLI11 reports one error for the whole parse, and the
+// values cannot be trusted after it, so it is reported alone.
 [[noreturn]] void optionError(const std::string& what) {
-    fail("foundabc: " + what + "\nRun 'foundabc --help' for the options.\n");
-}
-
-// "K/M" with 1 <= K <= M.
-void parseShard(const std::string& text, int& index, int& count) {
+    fail("foundabc: " + what + "\n" + helpHint);
+}
+
+// What the checks after the parse find wrong, gathered so that one run names it all.
+class Problems {
+  public:
+    // A problem of the options: a sentence without the program's name and the line end.
+    void addOption(const std::string& what) { options_ += "foundabc: " + what + "\n"; }
+    // A wrong count of parameter files: the whole message, with its line end.
+    void addFiles(const std::string& message) { files_ += message; }
+    // Ends the run when anything was found. The message about the files comes first, since scripts
+    // look for its first words; the hint to run --help follows only problems of the options.
+    void report() const {
+        if (!options_.empty()) fail(files_ + options_ + helpHint);
+        if (!files_.empty()) fail(files_);
+    }
+
+  private:
+    std::string files_;
+    std::string options_;
+};
+
+// "K/M" with 1 <= K <= M. Any other text is added to the problems, and index and count are kept.
+void parseShard(const std::string& text, int& index, int& count, Problems& problems) {
     // The text splits at the first slash, and each side must be entirely a whole number. For
     // example, "2/8" gives K 2 and M 8. "3/2", "0/4", "2/" and "2/8x" are refused: stol throws on
     // an empty side, and the used-length check catches trailing text.
@@ -45,13 +69,15 @@
         index = static_cast<int>(K);
         count = static_cast<int>(M);
     } catch (const std::exception&) {
-        optionError("--shard wants K/M with whole numbers 1 <= K <= M (for example 2/8), not '" +
-                    text + "'");
-    }
-}
-
-// A whole number from 0 to 2^64 - 1, in decimal digits only.
-uint64_t parseSeed(const std::string& text) {
+        problems.addOption(
+            "--shard wants K/M with whole numbers 1 <= K <= M (for example 2/8), not '" + text +
+            "'");
+    }
+}
+
+// A whole number from 0 to 2^64 - 1, in decimal digits only. Any other text is added to the
+// problems, and the value returned for it means nothing.
+uint64_t parseSeed(const std::string& text, Problems& problems) {
     // from_chars for an unsigned type takes no sign or leading space, and reports
     // result_out_of_range past 2^64-1. For example, "18446744073709551616" is refused, and so is
     // "5 " because its stop is not the end.
@@ -59,8 +85,8 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end)
-        optionError("--seed wants a whole number from 0 to 18446744073709551615, not '" + text +
-                    "'");
+        problems.addOption("--seed wants a whole number from 0 to 18446744073709551615, not '" +
+                           text + "'");
     return value;
 }
 
@@ -221,6 +247,8 @@
     } catch (const CLI::ParseError& e) {
         optionError(optionErrorMessage(app, e, argc, argv));
     }
+    // From here on a problem does not end the run at once: problems.report() below names them all.
+    Problems problems;
     // A given option is detected by its count, so even a value equal to the default is refused.
     // For example, "--merge --seed 5 --threads 2" names "--seed, --threads".
     if (line.merge) {
@@ -233,63 +261,73 @@
         // through an option pointer.
         if (legacy) unused += (unused.empty() ? "" : ", ") + std::string("--legacy-model");
         if (!unused.empty())
-            optionError("--merge takes the seed, model and table from the shards: " + unused +
-                        " cannot be given with it");
+            problems.addOption("--merge takes the seed, model and table from the shards: " +
+                               unused + " cannot be given with it");
     }
     // The first words stay as they were, for scripts that look for them.
-    if (files.empty())
-        fail(
+    if (files.empty()) {
+        problems.addFiles(
             "Not enough arguments (infile): give the parameter file, as in foundabc "
             "params.txt\n");
-    // The message lists every name given, joined by spaces.
-    if (files.size() > 1) {
+    } else if (files.size() > 1) {
+        // The message lists every name given, joined by spaces.
         std::string names;
         for (const std::string& f : files) names += (names.empty() ? "" : " ") + f;
-        fail("Not enough arguments (infile): one parameter file is read, but " +
-             std::to_string(files.size()) + " files were given (" + names +
-             "); give only the parameter file, which names the data file (DATAFILE_NAME)\n");
-    }
-    line.infile = files.front();
+        problems.addFiles(
+            "Not enough arguments (infile): one parameter file is read, but " +
+            std::to_string(files.size()) + " files were given (" + names +
+            "); give only the parameter file, which names the data file (DATAFILE_NAME)\n");
+    } else {
+        line.infile = files.front();
+    }
     line.model = legacy ? ModelVersion::legacy : ModelVersion::current;
     // Whether --seed was given depends on its count and not on its text: "--seed ''" counts as
     // given, and parseSeed then refuses the empty text.
     line.seedGiven = seedOption->count() > 0;
-    if (line.seedGiven) line.seed = parseSeed(seedText);
-    // The clock-seed checks come before the shard checks, so --clock-seed with --shard gets the
-    // clock-seed message, not the one asking for --seed.
-    if (line.clockSeed) {
+    // --merge refuses --seed, --shard and --table whatever their values, so with it the values are
+    // not judged here and below: advice to correct one would contradict the advice to drop it.
+    if (line.seedGiven && !line.merge) line.seed = parseSeed(seedText, problems);
+    if (line.clockSeed && line.merge) {
+        // The advice for a clock-seed run (use --seed S) would not hold for a merge.
+        problems.addOption("--merge takes the seed of its shards: drop --clock-seed");
+    } else if (line.clockSeed) {
         // The clock seeds one generator whose draws run through the repeats in
         // order: nothing else may choose the seed, and the work cannot be split.
-        if (line.seedGiven) optionError("--clock-seed and --seed both choose the seed: give one");
+        if (line.seedGiven)
+            problems.addOption("--clock-seed and --seed both choose the seed: give one");
         if (threadsOption->count() > 0)
-            optionError(
+            problems.addOption(
                 "--clock-seed runs on one thread, its draws being one sequence: drop "
                 "--threads, or use --seed S");
         if (shardOption->count() > 0)
-            optionError(
+            problems.addOption(
                 "--clock-seed cannot be split into shards, its draws being one "
                 "sequence: give every shard the same --seed S");
-        if (line.merge) optionError("--merge takes the seed of its shards: drop --clock-seed");
     }
     // Seeded mode is every run other than --clock-seed and --merge; a merge takes its seed from
     // the shards.
     line.seeded = !line.clockSeed && !line.merge;
-    // The seed is checked before the K/M text is parsed.
-    if (shardOption->count() > 0) {
-        if (!line.seedGiven)
-            optionError("--shard needs --seed: every shard of a run must use the same seed");
-        parseShard(shard, line.shardIndex, line.shardCount);
+    if (shardOption->count() > 0 && !line.merge) {
+        // With --clock-seed the message above already asks for --seed.
+        if (!line.seedGiven && !line.clockSeed)
+            problems.addOption("--shard needs --seed: every shard of a run must use the same seed");
+        parseShard(shard, line.shardIndex, line.shardCount, problems);
     }
     // An empty value such as "--table ''" counts as given, but would read as "no table" later.
-    if (tableOption->count() > 0 && line.table.empty()) optionError("--table needs a file name");
+    const bool tableGiven = tableOption->count() > 0;
+    if (tableGiven && line.table.empty() && !line.merge)
+        problems.addOption("--table needs a file name");
     // A run from a sample writes no results file: without a table it would
-    // make nothing.
-    if (!line.fromSample.empty() && !line.merge && line.table.empty() && !line.check)
-        optionError("--from-sample needs --table: a run from a sample writes its simulations to "
-                    "the reference table only, not to the results file");
+    // make nothing. A table given without a name has its own message above.
+    if (!line.fromSample.empty() && !line.merge && !tableGiven && !line.check)
+        problems.addOption(
+            "--from-sample needs --table: a run from a sample writes its simulations to "
+            "the reference table only, not to the results file");
     line.genepop = format == "genepop";
     if (simulateOption->count() > 0 && line.simulateData.empty())
-        optionError("--simulate-data needs a file name");
+        problems.addOption("--simulate-data needs a file name");
+    // Past this call the command line has passed every check.
+    problems.report();
     // With --clock-seed, --threads cannot be given, so such a run keeps the default of 1.
     if (line.threads == 0) line.threads = allowedCores();
     return line;
